Tool windows are meant to keep game changes back until there is something to see, but a minimised window counts as visible. Every change noted while it is minimised goes straight to RefreshGame, and a window shown in its minimised state refreshes as well, although its contents are out of sight. Game changes should wait while a tool window is minimised and reach RefreshGame together, in one call, when the window is restored. A visible window that is not minimised must still refresh at once, and a hidden one at its next show, unless that show leaves it minimised.

NoteGameChange merges the incoming changes into pending_ and then asks isVisible() whether to call RefreshPending. The intent in the header comment is that changes are held back until the window is visible. The trouble is Qt's meaning of that word: isVisible() says that the widget has been shown and not hidden, and a minimised top-level window still satisfies it. So the holding back works for a hidden window and does nothing for a minimised one.

showEvent has the same gap from the other side. It calls RefreshPending without looking at the window state. LoadState applies the stored placement, and that placement can carry a minimised state, so a window can come up minimised from its very first show. Its pending changes are then spent on a refresh whose result is not on view.

Take a window that is minimised and receives two changes, first a set A and then a set B, both different from gcNone. Under the present lines pending_ becomes A, isVisible() is true and RefreshGame(A) runs; then pending_ becomes B and RefreshGame(B) runs. That is two refreshes with nobody looking. With the new condition pending_ becomes A, then A | B, and RefreshGame is not called. When the window is restored, RefreshGame(A | B) runs once. If ten changes arrive in the meantime, the present lines refresh ten times and the new ones still refresh once.

The first half of the change is therefore a sharper question than isVisible(): is the window visible and also not minimised? I put this in a small free function, ContentsInView, because both NoteGameChange and the restore handling need exactly that test. The windowState() flags are the right source, since Qt keeps the minimised bit there even when the maximised bit is set beside it. A maximised window that is minimised is thus held back like any other.

The second half is the important one, because holding changes back without a reliable release would leave a restored window stale. I do not want to depend on showEvent for the release. Restoring a window is a state change rather than a call to show(), and whether an additional show event arrives with it probably differs between platforms. The event that describes the transition is QEvent::WindowStateChange, so that is what should trigger the refresh.

The obvious place to catch it would be an override of changeEvent in TToolWindow, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. A small QObject, TViewWatcher, installs itself on the window, looks only at WindowStateChange events and invokes a callback when the contents are in view. The constructor passes a lambda that calls RefreshPending, so the watcher needs no access to the members of TToolWindow. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I considered having the watcher compare the old state in the event with the new one and react only to a real transition out of the minimised state. That adds a condition without gaining anything. RefreshPending already skips RefreshGame when the changes it takes out are gcNone, so a switch from normal to maximised with nothing pending costs one comparison. Reacting to any state change that leaves the window in view is simpler, and it does not rely on how a platform fills in the old state.

The watcher must also check visibility and not only the minimised bit. If a hidden, minimised window is set back to normal before it is shown, the state change arrives while isVisible() is still false. Refreshing at that point would break the rule that a hidden window waits. With ContentsInView the watcher does nothing there, and the following showEvent finds the window no longer minimised and delivers the changes. In showEvent itself the visibility is not in question, so isMinimized() is the only extra test needed.

Both events may arrive for one restore, in either order. If the show event comes first with the minimised bit still set, it leaves pending_ alone and the state change releases it. If the state change comes first, RefreshPending empties pending_ through std::exchange, and a later show event finds gcNone and does not call RefreshGame again. So neither order loses a change, and neither refreshes twice for the same one.

The watcher is created with the window as its QObject parent, so the window owns it and no member is required to keep it alive. The lambda captures this, which is safe as long as the callback does not fire once the TToolWindow part is destroyed. The watcher reacts to nothing but WindowStateChange on a visible window, and tearing a widget down should not send that event. The filter returns the result of QObject::eventFilter, which is false, so the window and its subclasses still receive every event.

There is one consequence for timing. An event filter runs before the window handles the event itself, so on a restore RefreshGame runs before any changeEvent handler in a subclass. Also, if LoadState were called on a window that is already shown minimised, and the stored placement restored it, held changes would be delivered while the placement is applied and before LoadOwnState. LoadState is probably called before the first show, where the visibility check rules this out, but that order of calls is worth checking. I prefer the synchronous refresh to a queued one, because the present code also refreshes directly from NoteGameChange and showEvent.

The comments have to follow. The header comment says that changes arrive at once when the window is visible or else at its next show, and that is no longer accurate for a minimised window. LoadState deserves a remark that a minimised placement means no refresh at the first show, and RefreshPending a remark that its gcNone check now also serves the watcher. Nothing about the saved placement or the ShowOnStartup flag needs to change.

A test should use a subclass that records the arguments of RefreshGame. It should show the window, minimise it, note two different changes and expect no new call, then restore it and expect exactly one call with both changes combined. A second case should show a window that is already minimised with a change pending, and expect the call only after the restore. A third should clear the minimised state while the window is hidden and expect the call at the show, not earlier. Finally, a normal visible window should still get its call before NoteGameChange returns.

@@ -1,15 +1,19 @@
 /*
  * The base of the tool windows. It converts between Qt's window geometry and the placement records
- * in the store, and it holds game changes back until the window is visible. LoadState and
- * SaveState use the store under stateName_, including the ShowOnStartup flag, and then hand over
- * to the subclass's own state. NoteGameChange collects changes in pending_; they reach RefreshGame
- * at once when the window is visible, or at its next show. Closing the window only hides it.
+ * in the store, and it holds game changes back until the window's contents can be seen. LoadState
+ * and SaveState use the store under stateName_, including the ShowOnStartup flag, and then hand
+ * over to the subclass's own state. NoteGameChange collects changes in pending_; they reach
+ * RefreshGame at once when the window is visible and not minimised. Otherwise they wait for the
+ * show or the restore that brings the contents into view, and arrive there in one call. Closing
+ * the window only hides it.
  */
 #include "windows/tool_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <utility>
 
 #include "platform/latin1.h"
@@ -17,6 +21,36 @@
 namespace tovix {
 
 namespace {
+
+// Qt counts a minimised window as visible, although nothing of its contents can be seen.
+bool ContentsInView(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Calls back whenever a change of the window state leaves the window's contents in view, above all
+// when a minimised window is restored. A restore is not sure to bring a show event, so showEvent
+// alone would miss it. The watcher is a child of the window it watches and goes away with it.
+class TViewWatcher : public QObject {
+ public:
+  TViewWatcher(QWidget& window, std::function<void()> onInView)
+      : QObject(&window), window_(window), onInView_(std::move(onInView)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new state is already set when the event arrives. A hidden window can change its state
+    // too; it is left alone here, and its next show takes care of it.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
+        ContentsInView(window_))
+      onInView_();
+    // The event is only observed: the window still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> onInView_;
+};
 
 TScreenRect ToScreenRect(const QRect& r) {
   // Width and height become right and bottom edges: left 10 and width 100 give right 110.
@@ -76,6 +110,9 @@
       store_(store) {
   setWindowTitle(FromLatin1(stateName_));
   setProperty("HelpContext", helpContext_);
+  // Owned by this window as its QObject parent. It delivers what was held back while the window
+  // was minimised.
+  new TViewWatcher(*this, [this] { RefreshPending(); });
 }
 
 void TToolWindow::LoadState() {
@@ -84,6 +121,8 @@
   facts.FixedSize = IsFixedSize();
   facts.Width = width();
   facts.Height = height();
+  // The stored placement may be a minimised one. The first show then brings no refresh; the game
+  // changes wait until the user restores the window.
   ApplyPlacementChange(*this, RestoreFormPlacement(store_, stateName_, facts, 0, ScreenRects()));
   // A window with no stored flag is not shown at start.
   showOnStartup_ = store_.ReadBool(ShowOnStartupSection(), "ShowOnStartup", false);
@@ -99,19 +138,24 @@
 
 void TToolWindow::NoteGameChange(TGameChanges changes) {
   pending_ |= changes;
-  if (isVisible()) RefreshPending();
+  // While the window is hidden or minimised the changes only add up in pending_, so any number of
+  // them costs a single refresh later.
+  if (ContentsInView(*this)) RefreshPending();
 }
 
 void TToolWindow::RefreshPending() {
   // pending_ is cleared before RefreshGame runs, so changes noted during the refresh wait for the
-  // next one instead of being lost.
+  // next one instead of being lost. The watcher comes here at every state change that leaves the
+  // window in view, mostly with nothing pending; RefreshGame is not called then.
   const TGameChanges changes = std::exchange(pending_, gcNone);
   if (changes != gcNone) RefreshGame(changes);
 }
 
 void TToolWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  RefreshPending();
+  // A window shown minimised has nothing to show yet: the watcher refreshes it when it is
+  // restored.
+  if (!isMinimized()) RefreshPending();
 }
 
 void TToolWindow::closeEvent(QCloseEvent* event) {
